Loading a memo content file by name reads the whole file into memory before looking at its header. When someone picks a large file that is not a memo content file, one saved by a newer version, or one that was cut short, they wait for the full read, and the memory is used, only to get a refusal that the header already justified. Such files should be refused from the header and the file size, before the whole file is read. The error texts, the results for valid files and the checks on in-memory bytes should stay as they are.

At present, fcLoadFromFile opens the file, calls file.readAll(), checks file.error(), and hands the complete array to fcLoadFromBytes. No part of the content is judged before the full read has finished. The checks that would reject a wrong file exist, but they sit in fcCheckBytes, which takes a QByteArray that already holds everything.

The first part of fcCheckBytes needs very little data. It parses the magic, the version, the flags, the body length and the checksum, which together take 28 bytes. It then compares the magic, rejects version 0, rejects a version above nFormatVersion, and compares the declared body length with AData.size() - nHeaderSize. Only the last check, the checksum, needs the body. So three kinds of bad file can be recognised from 28 bytes and the file size: a file of another kind, a file from a newer version, and a file whose length does not match its header.

Take a 734003200-byte video chosen by mistake. Today all 734003200 bytes are read into one array, the magic comparison fails on the first eight bytes, and the result is fcReadError(). With the header judged first, the same fcReadError() comes back after a look at the front of the file, and the large array is never allocated. The user sees the same text, only without the wait.

A second example is a real content file whose header declares a body of 5000 bytes but which was cut to 3000 bytes. Today it is read in full, then 3000 - 28 = 2972 is compared with 5000, and the file is refused. Afterwards the same subtraction uses the size reported by the QFile, gives the same 2972, and refuses the file with the same text before readAll() runs. For a file this small the saving is trivial, but for a truncated memo full of pictures it is not.

The simplest approach would be to repeat the magic and version comparison inside fcLoadFromFile. I do not want that, because two copies of the header rules would drift apart as soon as the format gets a second version. Instead I split the existing code into two helpers in the anonymous namespace. fcReadHeader parses the fields into THeader, and fcCheckHeader decides whether they describe a file this build reads, given the total size. fcCheckBytes calls both and then does its checksum, so there is one set of rules for both entry points.

Calling fcCheckBytes itself on the first 28 bytes would not work either. It compares the declared length with the size of the array it is given, so every file with a non-empty body would fail. That is why fcCheckHeader takes the size as a separate argument: fcCheckBytes passes AData.size(), and the file path passes the size of the file on disk.

THeader gains an isOurs field, which is true only when the reader got through all the fields and the magic matches. The current condition combines fcOK(), the memcmp and the version 0 test, and all three lead to fcReadError(). The new code keeps that outcome and the order of the checks: a foreign or short header first, then a newer version, then the length. A file from a newer version whose length is also wrong therefore still reports fcNewerVersionError(), as it does today.

To look at the header of an open file I use QFile::peek rather than read. peek leaves the position at the start, so the following readAll() still returns the complete file and fcLoadFromBytes gets the same array as before. With read, I would have to seek back or glue the header and the rest together, which costs a copy of the body. The file is opened buffered, so Qt probably fetches one buffer's worth instead of exactly 28 bytes, which is still negligible next to the whole file.

Not every path has a meaningful size. A named pipe is sequential, and some special files report a size of 0 although they deliver bytes. The present code can load from those, because readAll() reads until the data ends. Comparing the declared length with a size of 0 would wrongly refuse them, so the early check is skipped when the file is sequential or its size is not positive. An ordinary empty file also takes that route, and the header check in fcCheckBytes still refuses it with fcReadError().

Read failures need care, because today a failure during readAll() gives fcOpenError(). If the peek fails, I return fcOpenError() as well, before parsing, since a short header caused by a read error must not be reported as a damaged file. The existing error check after readAll() stays for failures later in the file. One combination does change: a file whose header is already unacceptable and whose later bytes cannot be read now reports the header problem instead of fcOpenError(). That is the more useful answer, and it follows directly from not reading those bytes.

The early check does not replace the full one. fcLoadFromBytes still receives the complete array, and it still has to run the checksum on it. If another process changes the file between the peek and readAll(), the second look at the header covers the bytes that were really read. Parsing 28 bytes twice costs nothing worth avoiding, so I do not add a path that skips the second check.

Callers that already hold bytes notice nothing. The version store and the main form call fcCheckBytes on content they have read themselves, and they get the same verdicts and texts. The public class needs no new member, because both helpers and the one that works on the QFile are local to this source file and only use the public error functions and nFormatVersion. The stored format does not change either, since nothing about writing is touched except a comment.

Three comments need attention. The one beside the flags word in fcSaveToBytes says that fcCheckBytes reads and ignores it, which will be true of fcReadHeader instead. The introduction at the top describes loading from a file as a plain whole-file read, so it should mention the header check that now comes first. The remark above the error check in fcLoadFromFile should speak of the full read, because a failed peek is handled earlier.

Tests should pin down that fcLoadFromFile gives the same text as fcLoadFromBytes for the same content: wrong magic, version 0, a newer version, a cut file, a file with trailing bytes, an empty file and one shorter than the header. A valid file must still load, which also proves that the peek does not consume anything. A file with a correct header and one altered body byte is worth including, because it passes the early check and must still be refused by the checksum. To show that the full read is really skipped, a sparse file of several gigabytes without the magic would do, provided the test machine's file system supports it.

@@ -4,7 +4,9 @@
  * header of magic, version, flags, body length and the body's CRC-32 in front of it. Loading runs
  * fcCheckBytes, reads the body once with no document to validate it, then once more into the
  * document, so a bad body leaves the document untouched. The file functions wrap the byte
- * functions with an atomic write or a whole-file read.
+ * functions with an atomic write or a whole-file read. Before that read, loading from a file
+ * judges the header alone against the file's size, so a file that its header already rules out
+ * is refused without reading all of it.
  */
 #include "TNQMemoDocumentFile.h"
 
@@ -41,12 +43,62 @@
     return table;
 }
 
+// The header's fields as they stand in the file. isOurs is true when all of them could be read
+// and the magic is that of the memo content format; without it the other fields mean nothing.
 struct THeader
 {
+    bool isOurs = false;
     quint32 nVersion = 0;
     quint64 nBodyLength = 0;
     quint32 nChecksum = 0;
 };
+
+// Parses the header at the front of AData. The body may follow it there or be left out.
+THeader fcReadHeader(QByteArrayView AData)
+{
+    TNQByteReader reader(AData);
+    char arrFound[sizeof arrMagic] = {};
+    for (char &ch : arrFound)
+        ch = char(reader.fcReadU8());
+    THeader head;
+    head.nVersion = reader.fcReadU32();
+    reader.fcReadU32(); // flags: none defined yet
+    head.nBodyLength = reader.fcReadU64();
+    head.nChecksum = reader.fcReadU32();
+    head.isOurs = reader.fcOK() && std::memcmp(arrFound, arrMagic, sizeof arrMagic) == 0;
+    return head;
+}
+
+// Makes every check that needs no body: magic, version and length. AnFileSize is the size of the
+// whole content, header included. The checksum is left to fcCheckBytes, which has the body.
+TNQMemoFileResult fcCheckHeader(const THeader &AHead, qint64 AnFileSize)
+{
+    if (!AHead.isOurs || AHead.nVersion == 0)
+        return {false, TNQMemoDocumentFile::fcReadError()};
+    if (AHead.nVersion > TNQMemoDocumentFile::nFormatVersion)
+        return {false, TNQMemoDocumentFile::fcNewerVersionError()};
+    // The declared length must equal the bytes after the header exactly, so both a cut-off file
+    // and trailing bytes fail.
+    if (AHead.nBodyLength != quint64(AnFileSize - nHeaderSize))
+        return {false, TNQMemoDocumentFile::fcReadError()};
+    return {true, {}};
+}
+
+// Judges a file that was just opened by its header and size. The header is only peeked at, so
+// the read position stays at the start and the whole file can still be read afterwards.
+TNQMemoFileResult fcCheckFileHeader(QFile &AFile)
+{
+    const qint64 nFileSize = AFile.size();
+    // Pipes have no size and some special files report 0 although they deliver bytes. There is
+    // nothing to compare the length with, so these are judged after the whole read only.
+    if (AFile.isSequential() || nFileSize <= 0)
+        return {true, {}};
+    const QByteArray head = AFile.peek(nHeaderSize);
+    // Checked before parsing, so that a failed read is not taken for a damaged header.
+    if (AFile.error() != QFile::NoError)
+        return {false, TNQMemoDocumentFile::fcOpenError()};
+    return fcCheckHeader(fcReadHeader(head), nFileSize);
+}
 
 } // namespace
 
@@ -95,7 +147,7 @@
     file.pcReserve(nHeaderSize + body.size());
     file.pcWriteRaw(arrMagic, sizeof arrMagic);
     file.pcWriteU32(nFormatVersion);
-    // The flags word is always written as 0; fcCheckBytes reads it and ignores it.
+    // The flags word is always written as 0; fcReadHeader reads it and ignores it.
     file.pcWriteU32(0);
     file.pcWriteU64(quint64(body.size()));
     // The checksum covers the body only; the header is checked by its magic, version and length.
@@ -106,24 +158,10 @@
 
 TNQMemoFileResult TNQMemoDocumentFile::fcCheckBytes(const QByteArray &AData)
 {
-    TNQByteReader header(AData);
-    char arrFound[sizeof arrMagic] = {};
-    for (char &ch : arrFound)
-        ch = char(header.fcReadU8());
-    THeader head;
-    head.nVersion = header.fcReadU32();
-    header.fcReadU32(); // flags: none defined yet
-    head.nBodyLength = header.fcReadU64();
-    head.nChecksum = header.fcReadU32();
-    if (!header.fcOK() || std::memcmp(arrFound, arrMagic, sizeof arrMagic) != 0 ||
-        head.nVersion == 0)
-        return {false, fcReadError()};
-    if (head.nVersion > nFormatVersion)
-        return {false, fcNewerVersionError()};
-    // The declared length must equal the bytes after the header exactly, so both a cut-off file
-    // and trailing bytes fail.
-    if (head.nBodyLength != quint64(AData.size() - nHeaderSize))
-        return {false, fcReadError()};
+    const THeader head = fcReadHeader(AData);
+    if (const TNQMemoFileResult check = fcCheckHeader(head, AData.size()); !check)
+        return check;
+    // An accepted header means that AData holds at least nHeaderSize bytes, so the slice is valid.
     if (fcChecksum(QByteArrayView(AData).sliced(nHeaderSize)) != head.nChecksum)
         return {false, fcReadError()};
     return {true, {}};
@@ -163,8 +201,14 @@
     QFile file(AstrFileName);
     if (!file.open(QIODevice::ReadOnly))
         return {false, fcOpenError()};
+    // A file of another kind, of a newer version or of the wrong length is refused here, before
+    // its whole content is brought into memory.
+    if (const TNQMemoFileResult check = fcCheckFileHeader(file); !check)
+        return check;
+    // fcLoadFromBytes checks the header again, on the bytes that were really read: the file may
+    // have changed since, or its header may not have been judged yet.
     const QByteArray data = file.readAll();
-    // A read failure after a successful open is caught here, so partial bytes are not passed on to
+    // A failure during the whole read is caught here, so partial bytes are not passed on to
     // decoding.
     if (file.error() != QFile::NoError)
         return {false, fcOpenError()};
